A contact's Categories value lists the same category twice when the card repeats it, and setting "Work, work" stores both. Reads and sets should keep each category once, ignoring ASCII case and using the first spelling, while setting the value already read leaves the card unchanged.

CategoryItems gathers the trimmed, non-empty items of the card's CATEGORIES lines into one list, and GetCategories joins that list with ", ". Nothing compares one item with another, so repeats come straight through. SetCategories has the same gap: it compares the items it collected with CategoryItems and then goes on to write them, repeats included. Repeats are easy to get, because a card can name the same category on two lines or in two spellings.

I want the same rule on both sides. If only SetCategories dropped repeats, a card holding Work twice would read as "Work, Work", and setting that same text back would count as a change. ContactCard promises that setting the value a property already has changes nothing. So CategoryItems returns the reduced list, and SetCategories reduces its own items before the comparison. The helper remembers lower-cased names in a std::set instead of scanning the result for each item, because a file may hold a very large number of categories and a scan would grow quadratically. ToLowerAscii matches the ASCII case folding used elsewhere in the program.

Take a card with CATEGORIES:Work,work,Home. Today it reads as "Work, work, Home"; with the new rule it reads as "Work, Home". Setting "Work, Work" on a card whose only category is Work compares two items with one today, so the card is rewritten with the repeat. With the new rule both lists hold just Work, and SetCategories returns before touching the card.

The first spelling and the original order survive, and the comparison itself stays case-sensitive, so setting "work" over Work still changes the spelling. One consequence is that setting "Work" on a card that stores Work twice no longer tidies the line, since the card already reads as "Work"; the stored repeats stay until a different value is set. Names that differ only in the case of a non-ASCII letter remain separate. Tests should pin down repeats within one line and across two lines, the surviving spelling, and that setting the value just read leaves changed() false on a parsed card.

@@ -1,6 +1,7 @@
 // Names, organisation, categories and billing information of a ContactCard,
 // and access to all properties by Outlook name.
 #include <array>
+#include <set>
 
 #include "base/strings.h"
 #include "outside/pim/vcard/contact_card_access.h"
@@ -125,6 +126,17 @@
 std::string GetCompanyName(const ContactCard& card) { return OrgUnit(card, kCompanyUnit); }
 std::string GetDepartment(const ContactCard& card) { return OrgUnit(card, kDepartmentUnit); }
 
+// Each category once, in the order and spelling of its first appearance;
+// names that differ only in ASCII case are the same category.
+std::vector<std::string> DistinctCategories(const std::vector<std::string>& items) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& item : items) {
+    if (seen.insert(ToLowerAscii(item)).second) distinct.push_back(item);
+  }
+  return distinct;
+}
+
 std::vector<std::string> CategoryItems(const ContactCard& card) {
   std::vector<std::string> items;
   for (size_t line : Access::Indexed(card).categories) {
@@ -134,7 +146,7 @@
       if (!TrimWhite(item).empty()) items.emplace_back(TrimWhite(item));
     }
   }
-  return items;
+  return DistinctCategories(items);
 }
 
 std::string GetCategories(const ContactCard& card) { return Join(CategoryItems(card), ", "); }
@@ -231,6 +243,9 @@
   for (std::string_view item : Split(value, ',')) {
     if (!TrimWhite(item).empty()) items.emplace_back(TrimWhite(item));
   }
+  // Reduced like the items read from the card, so that setting the value it already has changes
+  // nothing even when its lines repeat a category.
+  items = DistinctCategories(items);
   if (items == CategoryItems(card)) return Status::Ok();
   const std::vector<size_t>& lines = Access::Indexed(card).categories;
   while (lines.size() > 1) Access::Remove(card, lines.back());
